When a picture is shown in the layered popup, the fade always advances by about a tenth of its target opacity per tick, and each tick uploads the whole bitmap again. In a remote desktop session every such step probably means another redraw of that area sent to the client, so the glow stutters and uses bandwidth for little benefit. When Windows reports the session as remote at the time of the show, the picture should reach its target opacity on the first tick. In a local session the fade should stay exactly as it is.

The fade is driven by two values. `show` clamps the requested opacity into `m_targetOpacity` and derives `m_step` from it: a tenth of the target, at least 1, or 0 when the target is 0. Each timer tick then adds `m_step` to `m_opacity`, caps the sum at the target and passes the result to `showOpacity`, which uploads the same bitmap again. Nothing in that calculation considers where the desktop is displayed.

On a local screen these uploads are cheap, and the gradual rise is the purpose of the class. In a remote session each change of opacity alters the visible pixels across the whole picture, so the changed area probably has to be encoded and sent to the client every time. The intermediate images tend to arrive late or in bursts there, which makes the glow look worse than a picture that simply appears. The cost also recurs often, because these popups are the glow frames of skinned buttons and caption buttons.

Windows answers the question directly through `GetSystemMetrics(SM_REMOTESESSION)`, which is nonzero in a remote session. I ask for it on each `show` instead of storing it once, because a running session can move from the local console to a remote client and back while the program stays open. The call is trivial next to creating a window and building a bitmap. If the session changes in the middle of a fade, that fade keeps the step it started with, which is harmless because it ends shortly anyway.

For the remote case I make the step equal to the whole target. The alternative is to skip the timer and upload the target opacity inside `show`. That would give the fade a second way to end, with its own handling of `m_opacity`, and `fading()` would be false as soon as `show` returns. With a full-size step the existing path does all the work: the timer starts as usual, the first tick lands on the target, and the same comparison ends the fade. Code that waits for `fading()` to become false after `show` keeps working. The price is one timer interval of 25 ms before the picture appears, and the initial upload at opacity 0 changes nothing on the screen.

Take a target of 255. Today the step is 25, so the opacity reaches 250 after ten ticks and 255 on the eleventh, in any session. With the new rule a local session gives the same step and the same eleven ticks, while a remote session gives a step of 255 and finishes on the first tick. Small targets show the difference too: a target of 19 has step 1 today and needs nineteen ticks, and in a remote session it needs one.

The edge cases stay simple. A target of 0 must give step 0 in both kinds of session, so that check comes first. The minimum step of 1 still matters for local targets below 10, because otherwise the division would give 0 and the fade would never end. In a remote session the step is the positive target itself, so no minimum is needed. I put the rule into a small local function that takes the target and the kind of session, because three cases in one conditional expression inside `show` would be hard to read.

The comments need to follow. The note in `fadeStep` describes 255 as having step 25, which becomes true only of a local session, and the introduction at the top should mention the remote exception. The class description in the header speaks of steps of a tenth; that remains the rule locally, and the exception is explained beside the code that makes it.

A test should pin `opacityStep()` after `show`: locally 25 for 255, 1 for 5 and 0 for 0; in a remote session 255, 5 and 0. The test has to read the same system metric to choose its expectation, since the session kind cannot be set from outside. For the remote case it should also check that a single `fadeStep()` brings `opacity()` to the target and leaves `fading()` false.

@@ -3,6 +3,9 @@
  * layer bitmap, uploads it at opacity 0 and starts the timer; each tick then raises the opacity
  * and uploads the same bitmap again until the target is reached. The bitmap must therefore live as
  * long as the fade, and hide stops the timer before it releases bitmap and window.
+ *
+ * In a remote session the first tick goes straight to the target, since each step in between would
+ * redraw the whole picture on the client.
  */
 #include "skin/graphics/LayerManager.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// A local fade raises the opacity by the target divided by this on each tick.
+constexpr int FadeStepDivisor = 10;
+
+// Whether Windows reports the session as a remote one. Asked again for each show, because a
+// running session can move between the local console and a remote client.
+bool isRemoteSession()
+{
+    return GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// What each tick adds to the opacity on the way from 0 to targetOpacity (0..255).
+int fadeStepSize(int targetOpacity, bool remoteSession)
+{
+    if (targetOpacity <= 0)
+        return 0;
+    // The whole way at once: the timer still runs, but its first tick ends the fade.
+    if (remoteSession)
+        return targetOpacity;
+    // A target below the divisor still gets a step, so that its fade ends.
+    return std::max(targetOpacity / FadeStepDivisor, 1);
+}
+
+} // namespace
 
 LayerWindow::LayerWindow(tk::Component* owner)
     : tk::CustomControl(owner)
@@ -80,8 +109,7 @@
     SetWindowPos(window, m_topMost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_targetOpacity = std::clamp(targetOpacity, 0, 255);
-    // A target below 10 still gets a step, so that its fade ends.
-    m_step = m_targetOpacity > 0 ? std::max(m_targetOpacity / 10, 1) : 0;
+    m_step = fadeStepSize(m_targetOpacity, isRemoteSession());
     startTimer();
 }
 
@@ -89,8 +117,9 @@
 {
     if (!m_bitmap || !m_window)
         return;
-    // The cap lands the last step on the target: 255 has step 25, reaches 250 after ten ticks and
-    // 255 on the eleventh. A target of 0 has step 0 and ends on the first tick.
+    // The cap lands the last step on the target: in a local session 255 has step 25, reaches 250
+    // after ten ticks and 255 on the eleventh. In a remote session the step is the target itself,
+    // so the first tick reaches it. A target of 0 has step 0 and ends on the first tick in both.
     m_opacity = std::min(m_opacity + m_step, m_targetOpacity);
     showOpacity(m_opacity);
     if (m_opacity == m_targetOpacity)
